The authentication burst benchmark reports the healthy node's longest and median round trip only while the tickets are being validated. A healthy_max_ms of 90 therefore cannot be judged: the burst may cause it, or the machine may be that slow at rest.

Each row should also give the same two figures for a healthy node shortly before the burst, with the web clients already set up, as healthy_idle_max_ms and healthy_idle_p50_ms. It should say how many round trips stand behind each pair, as healthy_trips and healthy_idle_trips. Existing counters and the measured time keep their meaning.

The benchmark starts a thread called healthy just before the clock starts. That thread opens a HypervisorTool on the hypervisor's plain port, asks kRevision in a loop and stores each round trip in trips. Once the clients have been read, the main thread sets done, joins, sorts trips and reports the last element as healthy_max_ms and the middle one as healthy_p50_ms, next to healthy_goal_ms of 100.

Those two figures have nothing to stand against except the fixed goal. The goal says whether a result is acceptable, but not where the time goes. A round trip depends on the scheduler, the load of the machine and the loopback socket as well as on the validations under way, and the row mixes all of these into one number.

Take a burst in which the sorted trips are 0.4, 0.6 and 90 ms. The present lines give healthy_max_ms 90 and healthy_p50_ms 0.6, because trips[3 / 2] is the element at index 1. Suppose the same node, asked before any ticket is sent, has trips of 0.4, 0.5 and 0.9 ms. The new row then also shows healthy_idle_max_ms 0.9 and healthy_idle_p50_ms 0.5, and the 90 clearly belongs to the burst. Had the idle maximum been 85, the same 90 would say almost nothing about authentication.

The reference has to differ from the burst in as little as possible. I therefore measure it inside the iteration, after the clients have connected and asked for their nodes, and before the first proxyValidate goes out. Measuring once before the loop over state would be simpler, but it would compare an empty hypervisor with one that holds all the web connections, and the cost of those connections would be blamed on the validations.

Another possibility is one healthy thread that runs through both phases, with its trips split at start. It saves a connection, but it needs a rule for the trip that is under way when the burst begins, and it needs a send time kept beside every duration. Two separate nodes avoid that question, because the idle one is stopped and joined before the second one exists. The second one starts where the present thread starts, so healthy_max_ms and healthy_p50_ms keep measuring what they measure today.

Doing this twice with the present local variables would mean two flags, two vectors, two lambdas and two sorts in an already long function. I move the loop into a small class, HealthyNode, which owns its flag, its trips and its thread. The loop body stays the same: it takes the time, asks, leaves on an empty answer, and otherwise records the elapsed milliseconds through ms.

The order of the members matters in that class. The thread starts in the constructor's initialiser list and uses done_ and trips_ at once, so both must already be constructed. Members are initialised in declaration order, so thread_ has to be declared last, and a comment says so, because a later tidy-up could easily reorder them. Copying is deleted as well, since the thread holds a pointer to its object.

The present code leaves trips unlocked and relies on reading it only after the join. I keep that rule and state it at Stop, which sets the flag, joins and then sorts. Stop returns early when the thread is no longer joinable, so the destructor can call it again safely. The destructor also means that leaving the scope early joins the thread, whereas destroying a std::thread that is still joinable ends the process.

For the idle phase I choose a fixed duration, kIdleTime of one second, instead of a fixed number of trips. With a count, a slow machine would stretch the phase without a clear bound. With a duration, the phase lasts one second plus at most the trip under way, and HypervisorTool::Ask waits ten seconds by default for each part of an answer, so even a silent hypervisor does not hang the benchmark at that point. At half a millisecond per trip, one second gives about 2000 samples, which is plenty for a median.

The two phases will rarely last equally long, and a maximum tends to grow with the number of samples. An idle maximum over 2000 trips and a burst maximum over 40 are not directly comparable, so I report healthy_trips and healthy_idle_trips beside them. The counts also show when a loop has ended early because an answer was empty: the figures then rest on few trips, and today nothing in the row says so.

The empty case keeps its marker. With no completed trip, the present lines give -1 for both figures, and LongestMs and MedianMs do the same for either node, now with a trip count of 0 beside them. For one trip of 0.7 ms, both figures are 0.7, since 1 / 2 is index 0 and the last element is the same one.

The time of the row must not include the extra second. The benchmark uses manual time, and SetIterationTime receives allGranted, which counts from start. The idle node is finished before start is taken, so the row still shows the burst alone. The whole program does run about one second longer per row, and the comment above the registration should list the idle measurement among the work left out of the time.

One thing still has to be checked: whether the hypervisor limits how long a web client may stay without a ticket. The clients now wait a second longer before they send theirs. Setting up 200 of them one after another already makes the first ones wait, so an extra second is probably harmless. If such a limit did bite, granted would fall below the number of clients, and the row would show it.

This is a benchmark, so the check is a run of both rows rather than a unit test. I would look for healthy_idle_trips and healthy_trips above 0, each median no larger than its maximum, and granted still equal to the number of clients. The -1 path can be confirmed by reading, since both figures test trips_.empty() before they touch an element. The description at the top has to mention the new figures too, because it lists what the rows contain.

@@ -4,7 +4,10 @@
 //
 // Rows: the time until every client is granted (each client's "revision", sent after its
 // ticket and held until the grant, has been answered), against the goal of 5 s; and the
-// healthy node's longest and median round trip meanwhile, against the goal of 100 ms.
+// healthy node's longest and median round trip meanwhile, against the goal of 100 ms. The
+// same two figures taken just before the burst (healthy_idle_...) tell what the burst adds
+// from what the machine costs at rest; the ..._trips counters say how many round trips each
+// pair rests on.
 #include "ZOKTestFiles.h"
 #include "ZOKTestHttpServer.h"
 #include "ZOKTestHypervisorProgram.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kClients = 200;
+// How long the healthy node is measured before the burst.
+constexpr auto kIdleTime = std::chrono::milliseconds(1000);
 constexpr char const* kRevision = R"({"_":"revision"})";
 constexpr char const* kSuccess =
     R"(<cas:serviceResponse xmlns:cas='http://www.yale.edu/tp/cas'><cas:authenticationSuccess>)"
@@ -35,6 +40,49 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A healthy node on a thread of its own: it asks "revision" in a loop from its construction
+// until Stop, and keeps the time of each answered round trip.
+class HealthyNode {
+public:
+    explicit HealthyNode(int port) : thread_([this, port] { Loop(port); }) {}
+    ~HealthyNode() { Stop(); }
+    HealthyNode(HealthyNode const&) = delete;
+    HealthyNode& operator=(HealthyNode const&) = delete;
+
+    // Ends the loop after the round trip under way. The figures below may be read only after
+    // this: the trips are not locked, and until the join the thread writes them.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        done_.store(true);
+        thread_.join();
+        std::sort(trips_.begin(), trips_.end());
+    }
+    size_t Trips() const { return trips_.size(); }
+    // -1 marks a node that completed no round trip. Otherwise the sorted list gives the longest
+    // at its end and the median at half its size: of 101 trips, index 50.
+    double LongestMs() const { return trips_.empty() ? -1 : trips_.back(); }
+    double MedianMs() const { return trips_.empty() ? -1 : trips_[trips_.size() / 2]; }
+
+private:
+    void Loop(int port)
+    {
+        HypervisorTool tool(port);
+        while (!done_.load()) {
+            auto const sent = Clock::now();
+            if (tool.Ask(kRevision).empty())
+                break;
+            trips_.push_back(ms(Clock::now() - sent));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::vector<double> trips_;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Argument 0 validates directly, 1 through the sub-process. The hypervisor is started once,
 // outside the measured loop, and all connections are set up before the clock starts.
@@ -85,18 +133,12 @@
             // answer is what counts that client as granted.
             clients.back()->Ask(R"({"_":"createNode","pool":"bench.web","revision":427250623})");
         }
-        std::atomic<bool> done{false};
-        // Not locked: only the healthy thread writes it, and it is read here only after the join.
-        std::vector<double> trips;
-        std::thread healthy([&] {
-            HypervisorTool tool(hypervisor.Port());
-            while (!done.load()) {
-                auto const sent = Clock::now();
-                if (tool.Ask(kRevision).empty())
-                    break;
-                trips.push_back(ms(Clock::now() - sent));
-            }
-        });
+        // Measured after the clients are set up and before any ticket is sent, so that the
+        // validations are what sets these figures apart from those taken during the burst.
+        HealthyNode idle(hypervisor.Port());
+        std::this_thread::sleep_for(kIdleTime);
+        idle.Stop();
+        HealthyNode healthy(hypervisor.Port());
         auto const start = Clock::now();
         for (int i = 0; i < kClients; ++i) {
             clients[i]->Say(R"({"_":"proxyValidate","serviceURL":"https://app.example","serviceTicket":"ST-)" +
@@ -110,19 +152,19 @@
         for (auto& client : clients)
             granted += client->ReadText(30000).find("427250623") != std::string::npos;
         double const allGranted = ms(Clock::now() - start);
-        done.store(true);
-        healthy.join();
-        std::sort(trips.begin(), trips.end());
+        healthy.Stop();
         // The library takes seconds: 5000 ms is passed as 5.
         state.SetIterationTime(allGranted / 1000);
         state.counters["granted"] = granted;
         state.counters["all_granted_ms"] = allGranted;
         state.counters["goal_ms"] = 5000;
-        // -1 marks a run in which the healthy node completed no round trip. Otherwise the sorted
-        // list gives the longest at its end and the median at half its size: of 101 trips, index
-        // 50.
-        state.counters["healthy_max_ms"] = trips.empty() ? -1 : trips.back();
-        state.counters["healthy_p50_ms"] = trips.empty() ? -1 : trips[trips.size() / 2];
+        state.counters["healthy_max_ms"] = healthy.LongestMs();
+        state.counters["healthy_p50_ms"] = healthy.MedianMs();
+        // The two phases differ in length, and a longest trip tends to grow with their number.
+        state.counters["healthy_trips"] = double(healthy.Trips());
+        state.counters["healthy_idle_max_ms"] = idle.LongestMs();
+        state.counters["healthy_idle_p50_ms"] = idle.MedianMs();
+        state.counters["healthy_idle_trips"] = double(idle.Trips());
         state.counters["healthy_goal_ms"] = 100;
     }
     // Stops the hypervisor while the CAS server and the settings folder still exist, as both are
@@ -131,8 +173,8 @@
     hypervisor.Get().Wait(20000);
 }
 
-// Manual time makes the row show the burst alone, without the scripting and connecting done in the
-// same iteration.
+// Manual time makes the row show the burst alone, without the scripting, the connecting and the
+// idle measurement done in the same iteration.
 BENCHMARK(BM_AuthenticationBurst)->ArgName("subProcess")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
